In the test that border pieces are as long as the board they frame, the expectations for one piece are split. The span check picks its axis by comparing pointers, and the contact check sits outside the loop, so its failure does not name the side. State what each side expects once, with every check kept and each failure naming its side, so the geometry is easy to read and correct.

The test checks two facts about each of the four border pieces: it covers its side of the board plus one thickness `t` at each end, and its inner face touches the board's outer edge. The first fact is checked inside a loop over `pieces`. That table holds only a pointer and a name, so the loop has to ask whether `piece` is `BoundUp` or `BoundDown` to choose between x and z. The second fact is checked by four separate lines after the loop, each of which calls `ExtentOf` again for an extent the loop has already computed.

The cause is that the table leaves out what distinguishes the sides. Anyone who wants to know what is expected of `BoundRight` has to combine the `else` branch with one of the trailing lines. Those trailing lines also run outside `SCOPED_TRACE(name)`, so a contact failure identifies its piece only through the expression text, while a span failure carries the side's name in its trace.

I put the expectations into the table: the axis the piece runs along, the two ends of that side, the coordinate of the edge it touches, and whether it lies past that edge or before it. The loop body then needs no comparison of pieces, and one `ExtentOf` call serves all three checks. A helper taking the same values as arguments would also remove the branch, but four calls with six or seven positional arguments read worse than four aligned rows. I keep the row type beside `Extent`, where a short comment can explain its members, because a bare 0 or 2 for the axis would otherwise be obscure. `Vector3` is `glm::vec3`, which supports indexing, and since only x and z matter here, the other axis is simply `2 - along`.

Take a board of 3 by 2 cells. The present formulas give `x0` = -0.5, `x1` = 2.6, `z0` = -0.5 and `z1` = 1.55. For `BoundUp` the present lines expect x from -0.5 - t to 2.6 + t, and separately a lowest z of 1.55. The new row holds axis 0, the ends -0.5 and 2.6, and the edge 1.55 with the piece past it, which produces the same three expectations. For `BoundRight` both forms expect z from -0.5 - t to 1.55 + t and a highest x of -0.5, because that piece lies before its edge.

The point to get right is the flag that selects the low or the high face. Up and Left lie past their edges, so their low face is compared; Down and Right lie before theirs, so their high face is. A mistaken flag would compare the outer face and miss by the piece's thickness, far more than `kEps` for any visible border. Swapped ends would stay hidden on a square board, where the x and z limits are equal, so boards of unequal sides have to remain among the sizes tested. The tolerance and the number of checks per board stay at `kEps` and twelve; only their order and the trace on a contact failure differ.

@@ -69,6 +69,16 @@
     return e;
 }
 
+// One side of the board, in the board's frame: it reaches from `from` to `to` along the
+// axis `along` (0: x, 2: z), and its border piece touches it at `edge` on the other axis.
+struct BorderSide {
+    const char* name;
+    const Transform* piece;
+    int along;
+    float from, to, edge;
+    bool beyond;  // the piece lies past `edge`, not before it
+};
+
 // Each piece runs the whole side it frames and closes the corners, on boards of every size
 // in any order (a small board after a large one gets short rails again).
 TEST(Floor, BorderPiecesAreAsLongAsTheBoardTheyFrame) {
@@ -85,27 +95,19 @@
         // The board's outer edges in its frame: tile (x, y) is centred on (1.05 x, 0, 1.05 y).
         const float x0 = -0.5f, x1 = static_cast<float>(b.x - 1) * 1.05f + 0.5f;
         const float z0 = -0.5f, z1 = static_cast<float>(b.y - 1) * 1.05f + 0.5f;
-        const struct {
-            const Transform* piece;
-            const char* name;
-        } pieces[] = {{panel.BoundUp, "Up"}, {panel.BoundDown, "Down"}, {panel.BoundRight, "Right"},
-                      {panel.BoundLeft, "Left"}};
-        for (const auto& [piece, name] : pieces) {
-            SCOPED_TRACE(name);
-            const float t = piece->localScale().x;
-            const Extent e = ExtentOf(piece, frame);
-            if (piece == panel.BoundUp || piece == panel.BoundDown) {
-                EXPECT_NEAR(e.lo.x, x0 - t, kEps);
-                EXPECT_NEAR(e.hi.x, x1 + t, kEps);
-            } else {
-                EXPECT_NEAR(e.lo.z, z0 - t, kEps);
-                EXPECT_NEAR(e.hi.z, z1 + t, kEps);
-            }
-        }
-        EXPECT_NEAR(ExtentOf(panel.BoundUp, frame).lo.z, z1, kEps);
-        EXPECT_NEAR(ExtentOf(panel.BoundDown, frame).hi.z, z0, kEps);
-        EXPECT_NEAR(ExtentOf(panel.BoundRight, frame).hi.x, x0, kEps);
-        EXPECT_NEAR(ExtentOf(panel.BoundLeft, frame).lo.x, x1, kEps);
+        const BorderSide sides[] = {{"Up", panel.BoundUp, 0, x0, x1, z1, true},
+                                    {"Down", panel.BoundDown, 0, x0, x1, z0, false},
+                                    {"Right", panel.BoundRight, 2, z0, z1, x0, false},
+                                    {"Left", panel.BoundLeft, 2, z0, z1, x1, true}};
+        for (const BorderSide& side : sides) {
+            SCOPED_TRACE(side.name);
+            const float t = side.piece->localScale().x;
+            const Extent e = ExtentOf(side.piece, frame);
+            EXPECT_NEAR(e.lo[side.along], side.from - t, kEps);
+            EXPECT_NEAR(e.hi[side.along], side.to + t, kEps);
+            const int across = 2 - side.along;
+            EXPECT_NEAR(side.beyond ? e.lo[across] : e.hi[across], side.edge, kEps);
+        }
     }
 }
 
